When the spooler refuses a call, the preferences and properties commands hide the reason. Every failure to open the printer is reported as "no printer named ... is installed", even when the spooler service is stopped or its store is damaged. A printer or driver record that cannot be read gives no cause. Stored settings that cannot be read are replaced by defaults without a word, and a failed save gives only a number. Please make these messages state the spooler's reason, and keep the "no printer named" text for a name that really is unknown. Exit codes should stay as they are.

The sheet commands depend on a handful of spooler calls: openPrinter, getPrinter, getPrinterDriver, getDefaultDevMode and setDefaultDevMode. Each of them leaves an error code as the thread's last error when it fails, but the present code looks at that code only after setDefaultDevMode, and there it prints the bare number. In the other places the cause is lost, and in one of them the message can be wrong.

The wrong one is the null check after openPrinter. openPrinter sets ERROR_INVALID_PRINTER_NAME (1801) when there is no such printer, but it also returns nullptr when the "Spooler" service is not running, with code 1722, or when the store is corrupt, with code 1392. The present line answers all three with "no printer named '...' is installed". A person who believes that message goes off to reinstall a printer that is still there, when starting the service would be enough.

The spooler already offers errorText(code), which gives one line for a person and covers the stopped service, the damaged store, a busy store and otherwise the error number. I use that instead of a table of codes here, because a local table would drift away from the spooler's own wording. A small function, spoolerReason, combines it with platform::lastError(). It takes no argument, so it has to be called before any other spooler call can replace the code. Every use sits directly behind the failed call, with nothing in between but the comparison of the code or the building of the message.

For the open failure I compare the last error with ERROR_INVALID_PRINTER_NAME and keep the existing text for that code alone. Take --printer Office with the service stopped. Today the message is "no printer named 'Office' is installed"; with the change it is "printer 'Office' cannot be opened: " followed by the spooler's text for 1722. With the service running and no printer called Office, the code is 1801 and the message is the same as today. Both cases still go through failure, so the exit code stays 1.

The combined check of info and driver has a subtler problem. It runs both calls before testing either, so if getPrinter failed and getPrinterDriver then set a code of its own, the last error would describe the second call. Simply appending the reason to the existing message could therefore name the wrong cause. I test each result right after its call, which also lets the message say whether the printer's record or its driver could not be read. When getPrinter fails, getPrinterDriver is no longer called, and that loses nothing because the command ends there anyway.

The stored device mode is the quiet case. value_or turns a failed read into an empty vector, which looks the same as a printer that has no stored settings, and the sheet then starts from the host's defaults. If the person presses OK, those defaults are stored over settings the sheet never showed. I keep the fallback, since the comment there promises that the sheet always starts from some device mode, but a missing optional now produces a warning on standard error with the reason. An optional that holds an empty vector stays silent, because nothing went wrong. This relies on getDefaultDevMode returning std::nullopt only for a failed read, which the word "unreadable" in the comment suggests but which should be checked against its implementation.

For the save, I keep "SetPrinter failed with error N" as the start of the message, so anything that searches for that text still finds it, and append the reason after a colon. This failure probably matters most with a window, which can stay open long enough for the service to be stopped in the meantime.

A test should stop the spooler service, run the command with a printer that is installed, and check for exit code 1, the "cannot be opened" message and the absence of "no printer named". A second one should use an unknown name while the service runs and expect the old text. A printer without a stored device mode should open its sheet with no warning. The read failures after a successful open are harder to provoke, since the service or the store would have to fail between two calls.

@@ -83,6 +83,19 @@
     return 1;
 }
 
+// Prints a warning on stderr, for a problem the command goes on after.
+void warning(SheetKind kind, const std::string& text) {
+    std::fprintf(stderr, "kvx520 %s: warning: %s\n", kind == SheetKind::Document ? "preferences" : "properties",
+                 text.c_str());
+}
+
+// Why the spooler call just made failed, in the spooler's own words (the stopped service, a damaged
+// store, or the error number). It reads the last error, so it is called before any other spooler
+// call can replace it.
+std::string spoolerReason() {
+    return spooler::errorText(platform::lastError());
+}
+
 // Returns the build profile, USB or network, whose product name equals the driver name; null means
 // the driver is neither, and the sheet is refused.
 const BuildProfile* profileOfDriver(const std::string& driverName) {
@@ -135,12 +148,20 @@
 #endif
 
     auto printer = spooler::openPrinter(printerName);
-    if (!printer) return failure(kind, "no printer named '" + printerName + "' is installed");
+    if (!printer) {
+        // Only this code says that the name is unknown; a stopped service or a damaged store also
+        // gives no printer, and says nothing about what is installed.
+        if (platform::lastError() == spooler::ERROR_INVALID_PRINTER_NAME) {
+            return failure(kind, "no printer named '" + printerName + "' is installed");
+        }
+        return failure(kind, "printer '" + printerName + "' cannot be opened: " + spoolerReason());
+    }
+    // Both are needed: the driver name picks the profile, and the driver's data file gives the
+    // description. Each is checked at once, while the last error is still its own.
     auto info = spooler::getPrinter(printer->handle());
+    if (!info) return failure(kind, "the printer's record cannot be read: " + spoolerReason());
     auto driver = spooler::getPrinterDriver(printer->handle());
-    // Both are needed: the driver name picks the profile, and the driver's data file gives the
-    // description.
-    if (!info || !driver) return failure(kind, "the printer's driver cannot be read");
+    if (!driver) return failure(kind, "the printer's driver cannot be read: " + spoolerReason());
     const BuildProfile* profile = profileOfDriver(info->driverName);
     if (profile == nullptr) return failure(kind, "the printer's driver '" + info->driverName + "' is not a Duorexa driver");
 
@@ -163,8 +184,14 @@
     if (!host) return failure(kind, "settings UI plug-in: " + error);
 
     // An unreadable or empty stored device mode falls back to the host's own default, so the sheet
-    // always starts from some device mode.
-    const std::vector<std::uint8_t> stored = spooler::getDefaultDevMode(printer->handle()).value_or(std::vector<std::uint8_t>{});
+    // always starts from some device mode. The unreadable one is reported, since OK then stores over
+    // settings that the sheet never showed.
+    const auto readDevMode = spooler::getDefaultDevMode(printer->handle());
+    if (!readDevMode) {
+        warning(kind, "the stored settings cannot be read (" + spoolerReason() +
+                          "); the sheet starts from the defaults, and OK stores over them");
+    }
+    const std::vector<std::uint8_t> stored = readDevMode.value_or(std::vector<std::uint8_t>{});
     const std::vector<std::uint8_t> start = stored.empty() ? host->defaultDevMode() : stored;
 
     std::optional<std::vector<std::uint8_t>> result;
@@ -227,7 +254,7 @@
         return 0;
     }
     if (!spooler::setDefaultDevMode(printer->handle(), *result)) {
-        return failure(kind, "SetPrinter failed with error " + std::to_string(platform::lastError()));
+        return failure(kind, "SetPrinter failed with error " + std::to_string(platform::lastError()) + ": " + spoolerReason());
     }
     std::fprintf(stderr, "stored the settings of %s\n", printerName.c_str());
     return 0;
